The ХРЗ settings tests say that the project checks stop at the first failure, but the case table starts from a project that passes and breaks it one way at a time. The order of the checks is therefore barely pinned. Nothing shows either that the sensors' own check is left alone when something earlier fails.

Please cover a project with many faults at once, showing which failure and page come up first and what follows as each is put right. Also cover when the sensors' check runs, including КД being on with no sensors check supplied. Existing expectations must stay.

The test `ChecksStopAtTheFirstFailureAndNameTheirPage` promises two things in its name, and the present code mostly delivers the second. Each case creates a `THRZProject`, runs `passing` on it, applies its own `change`, and compares the message from `checkHrzProject`. Because `passing` removes every fault first, a case normally has a single fault to report. When only one thing is wrong, any order of checks gives the same message.

The one place near the table where several faults coexist is the test that expects "Не задан SID." from a new project. That project has a blank OID as well, both protocol bits set by default, and identifier 1 for both the node and СО. It shows that the SID comes before those other faults, but it says nothing about how they are ordered among themselves.

The sensors' check has a similar gap. The `failingSensors` lambda writes "sensors!" and returns false, so the table can tell whether its text reached the result. It cannot tell whether the callback ran and had its answer discarded because an earlier message had already been chosen. The comment above the lambda says that it runs only while the КД module is on, yet no expectation counts the calls.

The order matters to the person fixing a project, because the result carries a page as well as a message. If the GPRS check moved ahead of the Ethernet check, that person would be sent to a different page first. `HRZProject.h` documents the sequence as the settings, then Ethernet and GPRS when they are used, then the sensors when КД is on and a check is given. `THRZSettings::Check` documents its own sequence as title, SID, OID, time source and own identifiers. These two comments are the contract I want the tests to hold.

I could add table cases with two faults each, one for every neighbouring pair. That would work, but each would have to undo part of the passing setup, and a reader would have to assemble the order from many separate rows. A single project that starts with many faults and is mended step by step states the order directly. The list of steps is the list of checks, and each expectation depends on the previous mend having cleared exactly the failure in front.

The starting state needs little work. A new project already lacks a SID and an OID, shares identifier 1 between the node and СО, and uses both links without valid data. I only need to blank the title and set `TimeSource` to `htsCD` while КД is off. The first result should then be "Не задано название объекта." on the General page, followed by the SID, the OID and the КД time source message as the earlier faults are mended.

Mending the time source is the useful turn in the sequence. I switch КД on instead of choosing another source, which makes the sensors' check eligible from that point. КД still has its default identifier 1, so the next result must be the duplicate identifier message on the Identifiers page. The call counter must still be zero there, and also at the two link failures that follow. Those are the steps where a premature sensors call would show up.

For the links I prefer clearing protocol bits to filling in a MAC address, a PIN and server data. The exact formats belong to the links' own validation, and valid values here would tie this test to rules it is not about. With both bits set, the expected message is "MAC-адрес задан неверно."; with only `kHRZGPRSBit` left, it is "PIN-код должен содержать 4 символа."; with zero, neither link is used and the sensors are next.

As a concrete comparison, suppose the GPRS check ran before the Ethernet check. Under the present setup `Protocols` is 0 after `passing`, and a case that sets only one bit gets the same message in either order, so such cases would not notice. In the stepwise test both bits are set when the identifiers have been mended, so the swapped order would return the PIN message where the MAC message is expected, and the test would fail on both message and page.

The callback needs to do more than fail, so I turn it into a small test double with a `Passes` flag and a `Calls` counter. It hands out a `THRZSensorsCheck` that increments the counter, writes "sensors!" while it is set to fail, and returns the flag. The returned lambda captures the object by pointer, which is safe because the object is a local that outlives every call to `checkHrzProject` in both tests. The stepwise test can mend the last failure by setting the flag.

The passing setup moves next to this double at namespace level, with the same four values: "sid", "oid", identifier 2 for СО and zero protocol bits. Its explanatory comments move with it. The stepwise test does not use it, since it needs the untouched defaults, but the setup is easier to compare with the faulty start when it is outside the table's body.

The table gains an expected number of sensors calls. I give that member a default of 0 so that the rows which never reach the sensors can stay as they are, and the failing sensors row states 1. I also add a row that turns КД on and leaves its identifier alone. After the setup the node has 1, СО has 2 and КД has 1, so the expected result is "Собственные идентификаторы должны быть уникальны." on the Identifiers page with zero calls. A check that ran the sensors first would give "sensors!" instead.

The end of the stepwise test covers the remaining edges. The failing sensors step makes the first call, so the counter reads 1 there; after `Passes` becomes true, another check makes the second call and the message must be empty. КД is still on at that point, so calling `checkHrzProject` without a sensors check must also give an empty message. That pins the default empty function being skipped and not invoked, since invoking an empty `std::function` throws.

The existing message and page comparisons keep their form, and a passing result is still judged by its empty message alone. I expect the production code to satisfy all of this as it stands, because each expectation comes from the documented order or from messages the tests already use. The one inference is that the implementation really returns early before the sensors' check; the documented order makes that probable, and the counter will settle it when the tests run.

@@ -1,5 +1,5 @@
 // The ХРЗ settings: modules, time sources and the checks before building,
-// with the page each failure belongs to.
+// with the order they run in and the page each failure belongs to.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,7 +11,34 @@
 namespace lir {
 namespace {
 
-// Each case starts from a new project, applies `passing` and then its own change, and compares the
+// Turns a new project into one that passes every check.
+void makePassing(THRZProject& p) {
+  // SID and OID are non-blank, and СО gets its own identifier 2. Identifier 1 belongs to a module
+  // that is on, as the case that moves СО to 1 shows.
+  p.Settings.Set(&THRZValues::SID, "sid");
+  p.Settings.Set(&THRZValues::OID, "oid");
+  p.Settings.SetOwnId(hmSO, 2);
+  // With no protocol bits set, neither the Ethernet check nor the GPRS check runs.
+  p.Settings.Set(&THRZValues::Protocols, std::uint8_t{0});
+}
+
+// The sensors' own check, run only while the КД module is on. It counts its calls and, until
+// `Passes` is set, fails with its own text. The tests expect "sensors!" exactly, so the sensors'
+// message passes through unchanged.
+struct TSensorsStub {
+  bool Passes = false;
+  int Calls = 0;
+
+  THRZSensorsCheck Check() {
+    return [this](std::string& message) {
+      ++Calls;
+      if (!Passes) message = "sensors!";
+      return Passes;
+    };
+  }
+};
+
+// Each case starts from a new project, applies `makePassing` and then its own change, and compares the
 // first message `checkHrzProject` returns. The page is compared only when the check fails, so the
 // page listed for a passing case is never read.
 TEST(HRZSettingsTest, ChecksStopAtTheFirstFailureAndNameTheirPage) {
@@ -20,24 +47,7 @@
     std::function<void(THRZProject&)> change;
     const char* message;  // with its full stop
     THRZPage page;
-  };
-  // Every case starts from a project that passes.
-  const auto passing = [](THRZProject& p) {
-    // SID and OID are non-blank, and СО gets its own identifier 2. Identifier 1 belongs to a
-    // module that is on, as the case that moves СО to 1 shows.
-    p.Settings.Set(&THRZValues::SID, "sid");
-    p.Settings.Set(&THRZValues::OID, "oid");
-    p.Settings.SetOwnId(hmSO, 2);
-    // With no protocol bits set, neither the Ethernet check nor the GPRS check runs here. The last
-    // two cases each set one bit.
-    p.Settings.Set(&THRZValues::Protocols, std::uint8_t{0});
-  };
-  // The sensors' own check, run only while the КД module is on.
-  const THRZSensorsCheck failingSensors = [](std::string& message) {
-    // The callback writes its own text and returns false. The case expects "sensors!" exactly, so
-    // the sensors' message passes through unchanged.
-    message = "sensors!";
-    return false;
+    int sensorsCalls = 0;  // how often the sensors' check runs
   };
   const Case cases[] = {
       {"passing", [](THRZProject&) {}, "", THRZPage::General},
@@ -48,7 +58,10 @@
          p.Settings.SetModule(hmCD, true);
          p.Settings.SetOwnId(hmCD, 4);
        },
-       "sensors!", THRZPage::Sensors},
+       "sensors!", THRZPage::Sensors, 1},
+      // КД keeps its default identifier 1, so the check stops before it reaches the sensors.
+      {"КД on with the node's identifier", [](THRZProject& p) { p.Settings.SetModule(hmCD, true); },
+       "Собственные идентификаторы должны быть уникальны.", THRZPage::Identifiers},
       {"blank title", [](THRZProject& p) { p.Settings.Set(&THRZValues::Title, " \t"); },
        "Не задано название объекта.", THRZPage::General},
       {"no SID", [](THRZProject& p) { p.Settings.Set(&THRZValues::SID, ""); }, "Не задан SID.", THRZPage::General},
@@ -83,10 +96,12 @@
   };
   for (const Case& c : cases) {
     THRZProject project;
-    passing(project);
+    makePassing(project);
     c.change(project);
-    const THRZCheckResult result = checkHrzProject(project, failingSensors);
+    TSensorsStub sensors;
+    const THRZCheckResult result = checkHrzProject(project, sensors.Check());
     EXPECT_EQ(result.Message, c.message) << c.name;
+    EXPECT_EQ(sensors.Calls, c.sensorsCalls) << c.name;
     // A passing result has an empty message, which the comparison above has already checked.
     if (!result.Ok()) {
       EXPECT_EQ(result.Page, c.page) << c.name;
@@ -100,6 +115,53 @@
   // The default title "Новый проект" is not blank, so the first failure of a new project is its
   // empty SID.
   EXPECT_EQ(checkHrzProject(project).Message, "Не задан SID.");
+}
+
+// Starts from a project with many faults and mends one per step. Each step names the failure the
+// checks stop at before its mend, so the steps list the checks in the order they run.
+TEST(HRZSettingsTest, EachMendedFailureUncoversTheNext) {
+  struct Step {
+    const char* message;  // with its full stop
+    THRZPage page;
+    std::function<void(THRZProject&)> mend;
+  };
+  TSensorsStub sensors;
+  const Step steps[] = {
+      {"Не задано название объекта.", THRZPage::General,
+       [](THRZProject& p) { p.Settings.Set(&THRZValues::Title, "title"); }},
+      {"Не задан SID.", THRZPage::General, [](THRZProject& p) { p.Settings.Set(&THRZValues::SID, "sid"); }},
+      {"Не задан OID.", THRZPage::General, [](THRZProject& p) { p.Settings.Set(&THRZValues::OID, "oid"); }},
+      // From here on КД is on, so only the order keeps the sensors' check from running.
+      {"Приложение КД не может использоваться для коррекции часов, т.к. не включен модуль КД.", THRZPage::General,
+       [](THRZProject& p) { p.Settings.SetModule(hmCD, true); }},
+      {"Собственные идентификаторы должны быть уникальны.", THRZPage::Identifiers,
+       [](THRZProject& p) {
+         p.Settings.SetOwnId(hmSO, 2);
+         p.Settings.SetOwnId(hmCD, 4);
+       }},
+      // A link is mended by no longer using it.
+      {"MAC-адрес задан неверно.", THRZPage::Ethernet,
+       [](THRZProject& p) { p.Settings.Set(&THRZValues::Protocols, kHRZGPRSBit); }},
+      {"PIN-код должен содержать 4 символа.", THRZPage::GPRS,
+       [](THRZProject& p) { p.Settings.Set(&THRZValues::Protocols, std::uint8_t{0}); }},
+      {"sensors!", THRZPage::Sensors, [&sensors](THRZProject&) { sensors.Passes = true; }},
+  };
+  // A new project has no SID and no OID, shares identifier 1 between its node and СО, and uses both
+  // links unset. The title and the time source are broken here.
+  THRZProject project;
+  project.Settings.Set(&THRZValues::Title, "");
+  project.Settings.Set(&THRZValues::TimeSource, std::uint8_t{htsCD});
+  for (const Step& s : steps) {
+    const THRZCheckResult result = checkHrzProject(project, sensors.Check());
+    EXPECT_EQ(result.Message, s.message);
+    EXPECT_EQ(result.Page, s.page) << s.message;
+    EXPECT_EQ(sensors.Calls, s.page == THRZPage::Sensors ? 1 : 0) << s.message;
+    s.mend(project);
+  }
+  EXPECT_EQ(checkHrzProject(project, sensors.Check()).Message, "");
+  EXPECT_EQ(sensors.Calls, 2);
+  // КД is still on; with no sensors check given there is nothing left to fail.
+  EXPECT_EQ(checkHrzProject(project).Message, "");
 }
 
 TEST(HRZSettingsTest, TimeSourcesFollowTheModules) {
